When the statement box is given the statement it already holds, the user loses their place. The selection is gone and the caret jumps to one end of the text. This happens through setText, setSqlStr, set_txt_sql and read_default_sql, so rebuilding an unchanged statement is enough to cause it, and in a long statement the user has to find the spot again.

Please keep the caret and the selection, including its direction, when the text comes out the same. A different statement should behave as it does now, and the writes should still count as the control's own.

Three of the four members, setText, setSqlStr and set_txt_sql, do the same thing to the statement box: they raise sql_set_flag and call txt_formula->setText(text). The fourth, read_default_sql, takes the text out, clears the box, sets the default font at the insertion point and inserts the same text again. None of them records where the caret was. Replacing the whole content of a QTextEdit discards its selection and resets the caret, so the user's place is lost even when the new text is identical to the old one.

This matters because writing the same statement again is an ordinary event. The statement builder and the query file loader both go through set_txt_sql, and a build after a change that does not affect the statement produces the same text. In read_default_sql the text is the same by design, since only the font is meant to change.

An example: the box holds "select a", a paragraph break and "from t", which is 15 document positions, and the user has selected "from", with the anchor at 9 and the caret at 13. Today setSqlStr with that same statement leaves nothing selected and the caret at 0. After read_default_sql the caret is at 15 instead, because it ends up behind the inserted text. With the new code both calls finish with the anchor at 9 and the caret at 13. If setSqlStr gets "select b" and "from t" instead, the texts differ and the caret stays where setText puts it, as now.

The simplest alternative is to return early when the incoming text equals the present one. I reject it because the write has effects of its own: it probably raises the change notice that other parts of the control listen to, and in read_default_sql the rewrite is the whole purpose, as it brings back the default font. So the write always happens, and only the caret is repaired afterwards.

All four members need the same steps around their write, so I put them in one helper, qryRewriteStatement, in the unnamed namespace. It takes the box, the flag and the rewrite as a callable. It also raises the flag itself through QryFlagRaised, which replaces the separate guard in each of the four. The guard's comment says that two of them on one flag must not be nested, so the members must stop raising the flag themselves, and they do. The flag is now also up while the caret is put back, which is right, because that move is the control's own as well.

A guard that restores the caret in its destructor would match the style of QryFlagRaised, but I avoid it. Moving the caret can emit selection signals, and a handler that throws while a destructor runs would end the program. In a plain function, an exception from the rewrite or from a handler goes on to the trap around the member, and the flag is still lowered on the way out. If the rewrite itself fails, the caret is simply not restored.

The comparison uses toPlainText before and after the write, not the argument. The argument may use CR LF or LF for the same paragraph breaks, and comparing it directly would call equal statements different. What the box holds is also what the stored positions refer to: they are document positions, where a paragraph break counts as one character, so equal plain text means that the old anchor and position are valid. RichTextBox has select(start, length), but a start and a length do not say which end the caret was on. With a QTextCursor I set the anchor first and then the position with KeepAnchor, so a selection made backwards stays backwards and Shift with the arrow keys extends it from the expected end.

The empty box needs care. read_default_sql sets the current character format after clear(), and with no text to insert, that format is all that carries the default font to whatever the user types next. Setting a cursor position drops such a pending format. The helper therefore leaves the cursor alone when the anchor and the position already match, and in an empty box both are always 0. In a box with text this does no harm, because typing takes its format from the neighbouring characters, which have just been inserted in the default font.

The cost is two extra plain text copies for each whole rewrite, which is small next to setting the document again. I do not keep the exact scroll offset; setTextCursor brings the caret into view, and that is what the user needs to continue. The copy into txt_back_formula and the enabled_run_sh calls still follow the write.

Tests should select a range backwards, write the same statement through each of the four members, and check anchor and position. One of those cases should use LF where the box was filled with CR LF. A further test should write a different statement and expect no selection, and another should call read_default_sql on an empty box and check that the current format still has the default font. It is also worth checking that sql_set_flag is false after each call.

@@ -47,6 +47,34 @@
     ~QryFlagRaised() { flag = false; }
 };
 
+// Rewrites the statement box through the function given, with the flag raised for the whole of it,
+// so the caller must not raise it too. When the box holds the same text afterwards, the caret and
+// the selection go back to where they were; with any other text they stay where the rewrite left
+// them.
+template <class Rewrite>
+void qryRewriteStatement(richtext::RichTextBox& box, bool& flag, const Rewrite& rewrite) {
+    const QString before = box.toPlainText();
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+
+    QryFlagRaised raised(flag);
+    rewrite();
+
+    // Both texts are read from the box, so CR LF and LF in what was written make no difference,
+    // and equal texts mean that the old document positions still hold.
+    if (box.toPlainText() != before)
+        return;
+    QTextCursor caret = box.textCursor();
+    // Setting a position drops a format chosen for typing, so a caret already in its place is left
+    // alone. In an empty box that is always so.
+    if (caret.anchor() == anchor && caret.position() == position)
+        return;
+    // The anchor first and the caret after it: a selection made backwards stays so.
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+}
+
 } // namespace
 
 void FormulaEditor::Load_Editor(const QString& w_db_file, const QString& w_func_file, const QString& w_screen_file,
@@ -117,13 +145,11 @@
 }
 
 // Replaces the statement with sql_set_flag raised, which marks the write as the control's own and
-// not a hand edit. Unlike setSqlStr it leaves the run state alone.
+// not a hand edit. Unlike setSqlStr it leaves the run state alone. The same statement written again
+// keeps the caret and the selection.
 void FormulaEditor::setText(QString& text) {
     member("Text", [&] {
-        {
-            QryFlagRaised raised(state_.sql_set_flag);
-            txt_formula->setText(text);
-        }
+        qryRewriteStatement(*txt_formula, state_.sql_set_flag, [&] { txt_formula->setText(text); });
         txt_back_formula->setPlainText(txt_formula->toPlainText());
     });
 }
@@ -149,10 +175,7 @@
 
 void FormulaEditor::setSqlStr(QString& text) {
     member("SqlStr", [&] {
-        {
-            QryFlagRaised raised(state_.sql_set_flag);
-            txt_formula->setText(text);
-        }
+        qryRewriteStatement(*txt_formula, state_.sql_set_flag, [&] { txt_formula->setText(text); });
         // Read back from the statement box instead of taken from the argument, so the second box
         // matches what the first one holds.
         txt_back_formula->setPlainText(txt_formula->toPlainText());
@@ -166,8 +189,8 @@
 
 void FormulaEditor::set_txt_sql(const QString& text) {
     trap_designer(this, QStringLiteral("Ocx_formula_editor --- set_txt_sql"), [&] {
-        QryFlagRaised raised(state_.sql_set_flag);
-        txt_formula->setText(text);
+        // A build that gives the statement already shown leaves the user's place in it.
+        qryRewriteStatement(*txt_formula, state_.sql_set_flag, [&] { txt_formula->setText(text); });
     });
 }
 
@@ -175,10 +198,10 @@
 void FormulaEditor::read_default_sql(const QString&) {
     member("read_default_sql", [&] {
         // The text goes back in the default font: emptied, the font set at
-        // the insertion point, the text put in again.
+        // the insertion point, the text put in again. The caret and the
+        // selection return to their places in it.
         const QString previous = txt_formula->text();
-        {
-            QryFlagRaised raised(state_.sql_set_flag);
+        qryRewriteStatement(*txt_formula, state_.sql_set_flag, [&] {
             txt_formula->clear();
             QTextCharFormat format;
             format.setFontFamilies({QStringLiteral("MS Sans Serif")});
@@ -187,7 +210,7 @@
             // which takes the format at the cursor.
             txt_formula->setCurrentCharFormat(format);
             txt_formula->textCursor().insertText(richtext::toDocumentText(previous));
-        }
+        });
         txt_back_formula->setPlainText(txt_formula->toPlainText());
         enabled_run_sh(false);
     });
